The game scene tests mostly look at a scene built once in a fresh engine, but a player goes from level to level in one run. We need cases for a scene that replaces another. A broken level after a good one must show its error over an empty board and keep the level record. A good level must come back cleanly after an error, the boss or the gallery, and scene parts must follow their list on each build. Two checks also promise too little: the error scene's background, and loading through the scene's second name.

The fixture's `Load` sets the chosen level, calls `engine.LoadSceneNow(kGameScene)` and then ticks a few frames. Nothing in it prevents a second call, yet the cases around it appear to be written for a single build in a new engine. A player never sees the scene that way: one level follows another, and each new scene has to remove the previous one. That replacement is where stale boards, labels and bosses would show up, so it deserves cases of its own.

Two present checks also claim more than they test. The broken-document case ends with `EXPECT_TRUE(engine.mainCamera())` and the message "the error still has a camera and a background", but the expression looks only at the camera. If the error scene lost its background, that line would still pass. Similarly, `EXPECT_TRUE(engine.HasScene(kGameSceneAlias))` proves that a scene is registered under the second name, not that loading by that name gives a working board.

The main risk in replacement lies in what outlives a scene. `LevelManager` is a single instance for the whole run, and its contract says that a failed load leaves the record unchanged. So when a broken level follows a good one, `LTbubble` still holds the good level's entries while the scene is being built. A scene that built its board from the record without respecting the failure would show the old level under the new error.

The broken-document case on its own cannot catch that. With `Load(5)` as the first load, the record has no earlier level in it, so `Balls()->childCount()` being 0 is a weak observation: there was nothing stale to draw. If `Load(1)` runs first, the record has entries when `Load(5)` fails, and a count of 0 then shows that the scene really refused to build a board. The same number says much more in the second situation.

I therefore want a case that goes good, broken, good. After `Load(1)` I keep a `Ref` to the `-Ball` container and the size of `LTbubble`. After `Load(5)` the error label must exist, the kept container must be gone, the new one must be empty, `bLoadFailed` must be true and `bLoadOver` false, while `iLevelID` stays 1 and the entry count stays the same. After the final `Load(1)` the board must be back with no label.

`eng::Ref` is the right tool for the "gone" checks. It reads null once its object has been destroyed, whereas a raw pointer would dangle and comparing addresses could be fooled by memory reuse. A lookup by name is not enough either, because `GameObject::Find` returns the first match and so would not reveal that two containers exist at once. Holding a weak reference across the load asks directly whether the previous object was destroyed.

The boss gets its own case because it is an object that the spawner also points at. After `Load(80000)` I keep a reference to `Bossobj`, then load level 1. The reference must read null, the new spawner must have no boss, and `iLevelID` must be 1 where the boss level gives 80001. I deliberately avoid a second visit to the boss level, since the choice of variant there probably depends on stored progress, which is a matter for the level manager's own tests.

For the gallery the concern is the camera. The scene header says that the gallery frames the whole board, while normal levels show `kGameViewWidth`, 7.2 units, with the camera resting at `kCameraRestY`, 0.64. A level loaded after the gallery must return to those two values. I load that second level through `kGameSceneAlias`, so the same case proves that the second name builds the board too, and the existing `HasScene` check remains where it is.

The part list is global and outlives each build, so it also belongs here. Two parts are added, and the first build must run "launcher" and then "hud". After `RemoveGameScenePart("hud")` the second build must run only "launcher". Clearing the record of runs between the builds keeps the expectation exact: a part that ran twice in one build would give a longer vector and fail. The "launcher" part also stores the root it receives, which lets the case show that the second build passes a new root and that the first one is destroyed.

On the helper side, `Load` gains a second parameter for the scene name that defaults to `kGameScene`, so existing calls keep their meaning. A separate function for the alias would have repeated the level setting and the ticks. The broken document moves into `WriteBrokenLevel`, because two cases now need the same one. For level 5 it writes the same path and the same bad value, "11" as the `y` of the second bubble entry, so the original case still reads the same document.

`ExpectBoardOfRecord` holds what should be true of any successfully loaded normal level here: the container exists, it has at least one ball, its count equals the size of `LTbubble`, and there is no error label. The lower bound matters, because an empty record with an empty board would otherwise satisfy the equality. I keep this helper to counts and leave pictures and creatures out of it. Checking each ball's appearance again after a replacement would add cost without addressing the question of leftovers.

I write the broken document before the first `Load` in the good, broken, good case and use level 1 for both good loads. The alternative is to repair level 5 on disk and load it again, but that would make the result depend on whether the engine's resources keep a text they have already read. That is a separate question, and a failure there would look like a scene bug. Two different documents keep the case about replacement alone.

For the background check, the camera assertion becomes an `ASSERT_TRUE`, because the next line dereferences the camera. The background is then looked up as a child of the camera's object under `game_scene::kBackground`. The header describes the background as part of the scene ahead of the board, and the present message already promises it on the error path, so I expect it to hold. Take a scene with a camera but no background: the present line accepts it, and the new pair rejects it.

The comments need a small update as well. The file's opening lines describe one build, so they should say that a rebuild leaves nothing of the previous scene, and the fixture's comment should explain that a second `Load` stays in the same engine while the level record carries over. That last point is easy to miss, and it is precisely why the broken level is loaded after a good one. None of this requires anything from the program beyond what its headers already state.

@@ -1,5 +1,6 @@
 // The game scene builds the chosen level's board under a camera that shows the board's width,
-// runs the parts other subsystems add, and shows the error of a level that won't load.
+// runs the parts other subsystems add, and shows the error of a level that won't load. Building
+// it again in the same run leaves nothing of the scene before.
 #include <gtest/gtest.h>
 
 #include "board/bubble_kinds.h"
@@ -26,7 +27,8 @@
 // label it produces. Load sets the level first, since the scene reads it while being built, then
 // ticks a few frames so that components can start. Scene parts run after the board and are skipped
 // when the level fails to load. The part list and chosen level are global, so TearDown clears
-// both.
+// both. A test that calls Load again replaces its scene within the same engine, as going from one
+// level to the next does; the level record carries over from one load to the other.
 class GameScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +48,22 @@
     SetGameSceneLevel(0);
     lm.Reset();
   }
-  void Load(int level) {
+  // Puts a document in front of the shipped one that is valid but for its second bubble entry.
+  void WriteBrokenLevel(int level) {
+    nlohmann::json d = test::ValidLevel();
+    d["bubble"][1]["y"] = "11";  // column 11 of an even row
+    dir.Write("Data/level/Level_" + std::to_string(level) + ".json", d.dump());
+  }
+  // The board holds one ball for each entry of the level record, and no error is shown.
+  void ExpectBoardOfRecord() const {
+    ASSERT_TRUE(Balls());
+    EXPECT_GT(Balls()->childCount(), 0);
+    EXPECT_EQ(Balls()->childCount(), static_cast<int>(lm.LTbubble.size()));
+    EXPECT_FALSE(eng::GameObject::Find(game_scene::kErrorLabel));
+  }
+  void Load(int level, const char* scene = kGameScene) {
     SetGameSceneLevel(level);
-    engine.LoadSceneNow(kGameScene);
+    engine.LoadSceneNow(scene);
     for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 60);
   }
   eng::GameObject* Balls() const { return eng::GameObject::Find("-Ball"); }
@@ -97,6 +112,28 @@
     EXPECT_EQ(bool(b->fx_elfinObj), BubbleKinds::Shared().Belf(b->mBubbleData.key) == Creature::SmallElf);
   }
   EXPECT_FALSE(eng::GameObject::Find(game_scene::kErrorLabel));
+}
+
+TEST_F(GameScene, PartsFollowTheListOnEachBuild) {
+  std::vector<std::string> ran;
+  eng::Ref<eng::GameObject> root;
+  AddGameScenePart("launcher", [&](eng::GameObject* r) {
+    root = r;
+    ran.push_back("launcher");
+  });
+  AddGameScenePart("hud", [&](eng::GameObject*) { ran.push_back("hud"); });
+  Load(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"launcher", "hud"}));
+  const eng::Ref<eng::GameObject> firstRoot = root;
+  ASSERT_TRUE(firstRoot);
+
+  // The list outlives the scene, so a part taken out between two builds is missed by the second.
+  RemoveGameScenePart("hud");
+  ran.clear();
+  Load(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"launcher"}));
+  EXPECT_TRUE(root) << "the part got the root of the new scene";
+  EXPECT_FALSE(firstRoot) << "the old scene is gone";
 }
 
 TEST_F(GameScene, BossLevelShowsTheBossVariant) {
@@ -121,10 +158,22 @@
   EXPECT_EQ(bosses, 1);
 }
 
+TEST_F(GameScene, LevelAfterTheBossHasNoBossLeft) {
+  Load(80000);
+  ASSERT_TRUE(BubbleSpawner::Instance);
+  const eng::Ref<eng::GameObject> boss = BubbleSpawner::Instance->Bossobj.get();
+  ASSERT_TRUE(boss);
+
+  Load(1);
+  EXPECT_EQ(lm.iLevelID, 1);
+  EXPECT_FALSE(boss) << "the boss goes with its scene";
+  ASSERT_TRUE(BubbleSpawner::Instance);
+  EXPECT_FALSE(BubbleSpawner::Instance->Bossobj);
+  ExpectBoardOfRecord();
+}
+
 TEST_F(GameScene, BrokenDocumentShowsItsErrorInsteadOfABoard) {
-  nlohmann::json d = test::ValidLevel();
-  d["bubble"][1]["y"] = "11";  // column 11 of an even row
-  dir.Write("Data/level/Level_5.json", d.dump());
+  WriteBrokenLevel(5);
   // Set by the part below, so that it can be shown not to run when there is no board to work on.
   bool partRan = false;
   AddGameScenePart("launcher", [&](eng::GameObject*) { partRan = true; });
@@ -138,7 +187,8 @@
   EXPECT_NE(text.find("\"bubble\"[1]"), std::string::npos) << text;
   EXPECT_EQ(Balls()->childCount(), 0);
   EXPECT_FALSE(partRan);
-  EXPECT_TRUE(engine.mainCamera()) << "the error still has a camera and a background";
+  ASSERT_TRUE(engine.mainCamera()) << "the error still has a camera";
+  EXPECT_TRUE(engine.mainCamera()->gameObject()->FindChild(game_scene::kBackground)) << "and a background";
 }
 
 TEST_F(GameScene, GalleryIsFramedWhole) {
@@ -158,4 +208,39 @@
   EXPECT_TRUE(engine.HasScene(kGameSceneAlias));
 }
 
+TEST_F(GameScene, LevelAfterTheGalleryIsFramedAsUsual) {
+  Load(kGalleryLevel);
+  // The scene's second name has to build the same scene, not just be registered.
+  Load(1, kGameSceneAlias);
+  eng::Camera* cam = engine.mainCamera();
+  ASSERT_TRUE(cam);
+  EXPECT_NEAR(cam->halfWidth() * 2, kGameViewWidth, 1e-4);
+  EXPECT_NEAR(cam->gameObject()->position().y, kCameraRestY, 1e-6);
+  ExpectBoardOfRecord();
+}
+
+TEST_F(GameScene, ErrorAndBoardReplaceEachOther) {
+  WriteBrokenLevel(5);
+  Load(1);
+  ExpectBoardOfRecord();
+  const eng::Ref<eng::GameObject> firstBoard = Balls();
+  const size_t entries = lm.LTbubble.size();
+
+  // The record still holds level 1 here, so an empty board shows that the scene didn't build
+  // from what the last good load left.
+  Load(5);
+  EXPECT_TRUE(eng::GameObject::Find(game_scene::kErrorLabel));
+  EXPECT_FALSE(firstBoard);
+  ASSERT_TRUE(Balls());
+  EXPECT_EQ(Balls()->childCount(), 0);
+  EXPECT_TRUE(lm.bLoadFailed);
+  EXPECT_FALSE(lm.bLoadOver);
+  EXPECT_EQ(lm.iLevelID, 1) << "a failed load leaves the record alone";
+  EXPECT_EQ(lm.LTbubble.size(), entries);
+
+  Load(1);
+  EXPECT_TRUE(lm.bLoadOver);
+  ExpectBoardOfRecord();
+}
+
 }  // namespace
